If kTextColorLightness or kTextColorChroma is tuned so that some hues fall outside sRGB, colorFromText clamps the channels that do not fit, and those colours drift from the shared lightness and from their hue. Names then stand out or fade next to each other. Such a colour should keep its lightness and hue and become less saturated instead. Colours at the current settings must stay as they are.

colorFromText converts one lightness, one chroma and a hue from the text into linear sRGB, then passes each channel through toSrgb. toSrgb starts by clamping its argument to the range 0 to 1. If a hue needs a negative channel, that channel silently becomes 0 while the other two stay put, so the result is a different colour with a different lightness and hue. The two constants currently avoid this: the header describes the chroma 0.12 as about as much as sRGB allows at lightness 0.75 for every hue. The function itself does nothing to protect its promise when either constant moves.

Hue π shows both situations. At lightness 0.75 and chroma 0.12 the linear channels are about 0.047, 0.568 and 0.438, so nothing is clamped, and the new code returns the same colour as today. If the chroma is raised to 0.2, red comes out at about -0.18, with green at 0.659 and blue at 0.449. Today red is clamped to 0 and the OKLab lightness of the result is about 0.778 instead of 0.75. With the new code the chroma falls to about 0.136, where red just reaches 0, and both the lightness and the hue hold.

I prefer giving up chroma to the alternatives. Scaling or shifting the channels into range would change the lightness, which is the property that keeps one name from fading next to another. Lowering the shared constant until the worst hue fits makes every colour duller for the sake of a few. Reducing chroma per hue costs saturation only where sRGB lacks it. I search by bisection because the channels are cubic in the chroma and any of the three can hit either limit, so a closed form would need several cases. Twenty halvings of a chroma of 0.2 leave an error of about 2e-7, far below anything visible.

The search starts from chroma 0, which is a grey whose three channels all equal the cube of the lightness, so it fits for any sensible lightness below 1. The lower bound only ever moves to a chroma that fits, so the result never needs more than a rounding correction. At a lightness of 1 or above even the grey may fail the check. The search then ends at chroma 0 and the clamp in toSrgb still yields white, so I leave that clamp in place. The conversion has to run at several chromas, so it becomes a local lambda with the same arithmetic, and the first attempt always uses the full kTextColorChroma. That keeps the overlay bars and the renderer's tint at their present colours, at the cost of one extra range check per call.

The existing test that compares oklabLightness with kTextColorLightness within 0.002 keeps its meaning, and it should now also hold if someone raises the chroma. A useful addition is a test that pins the colours of a few names at the current constants. The reduction itself can only be exercised by building with a higher chroma or a different lightness, because colorFromText takes neither as an argument.

@@ -32,6 +32,13 @@
     return h;
 }
 
+struct LinearRgb {
+    double r, g, b;
+
+    // Whether sRGB can show the colour without clamping a channel.
+    bool fits() const { return std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 1; }
+};
+
 double toSrgb(double linear) {
     linear = std::clamp(linear, 0.0, 1.0);
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
@@ -52,15 +59,28 @@
 Color colorFromText(std::string_view text) {
     // OKLab to linear sRGB (Björn Ottosson's matrices).
     const double hue = hueFromText(text);
-    const double L = kTextColorLightness, a = kTextColorChroma * std::cos(hue),
-                 b = kTextColorChroma * std::sin(hue);
-    const double l = std::pow(L + 0.3963377774 * a + 0.2158037573 * b, 3);
-    const double m = std::pow(L - 0.1055613458 * a - 0.0638541728 * b, 3);
-    const double s = std::pow(L - 0.0894841775 * a - 1.2914855480 * b, 3);
-    const double r = 4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s;
-    const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
-    const double bl = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
-    return {float(toSrgb(r)), float(toSrgb(g)), float(toSrgb(bl)), 1};
+    const auto atChroma = [hue](double chroma) {
+        const double L = kTextColorLightness, a = chroma * std::cos(hue),
+                     b = chroma * std::sin(hue);
+        const double l = std::pow(L + 0.3963377774 * a + 0.2158037573 * b, 3);
+        const double m = std::pow(L - 0.1055613458 * a - 0.0638541728 * b, 3);
+        const double s = std::pow(L - 0.0894841775 * a - 1.2914855480 * b, 3);
+        return LinearRgb{4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+                         -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+                         -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+    };
+    // Clamping a channel would shift the hue and the lightness, so a colour that sRGB cannot
+    // show gives up chroma instead: the search keeps the largest chroma found to fit.
+    LinearRgb rgb = atChroma(kTextColorChroma);
+    if (!rgb.fits()) {
+        double lo = 0, hi = kTextColorChroma;
+        for (int i = 0; i < 20; ++i) {
+            const double mid = (lo + hi) / 2;
+            (atChroma(mid).fits() ? lo : hi) = mid;
+        }
+        rgb = atChroma(lo);
+    }
+    return {float(toSrgb(rgb.r)), float(toSrgb(rgb.g)), float(toSrgb(rgb.b)), 1};
 }
 
 float oklabLightness(Color c) {
